The alias tests exercise read links that a typed alias declares for itself, but never a link placed by hand under an ordinary variable. The link whose value is permanently complemented is therefore never seen feeding a variable. Please cover both uses. A plain read link should give an ordinary variable the source's value, follow later changes, control whether that variable's value is saved, and work again once a lost source is recreated. The complement link should deliver the opposite Boolean and the negated number. Without this, a regression in either use could go unnoticed.

The opening comment says that the later tests cover typed aliases, whose child link copies the source's value into them, and the complement conversion. That leaves out a supported use: the node library describes a read link as an alias placed as child 1 of a variable, and a typed alias is merely a variable that declares such a link for itself. So the same link under an ordinary variable should behave the same way, and nothing in this suite says so.

The gap matters most for `ClassTNodLinkRCpl`. A typed alias declares either the plain link or the switchable one, so the link that always complements never gets a parent variable through them. `ComplementTable` checks the conversion as a function, and the switchable test checks a link that complements on request. If the permanent link passed the plain value by mistake, both tests would probably still pass.

The fixture already has `Alias`, which puts an alias directly under the root. That is no use here, because a link acts on its parent and needs a variable there. I want a second helper, `Link`, which takes the owner, the link class and the path. It creates the node through `Make`, so that the link is started like the other nodes in these tests, gives it the id `kAliasLink` and then writes the path with `SetAsText`. The id has to be set before the path, because writing the path can bind at once and push a value, and the link should already be in its documented place by then.

I considered `DeclareNamedChild` on the variable instead, since it takes the id directly. I prefer `Make`, because it asks for the child to be started explicitly, and a node that is not running does not announce its changes. Whether a child declared late on a running variable gets started would still have to be checked, and that question has nothing to do with what these tests are for. Extending `Alias` with an optional parent is also possible, but it would mix a node that only names another with one that writes into its owner.

The plain link deserves its own test. With a `ClassTNodVarLong` source holding 7, a variable named `Copy` starts at its own value and should read 7 as soon as the link is given `:Plant.Src`. Setting the source to 8 should then make `Copy` read 8. Today no check in the suite produces either result on an ordinary variable. Setting 7 before the link exists matters, because it separates the value pushed on binding from the one pushed by a later change.

The same test should follow the value's persistence. `Copy` is persistent before it has a link, stops being so while the link has a target, and becomes persistent again when the source is destroyed, while the link shows `{:Plant.Src}`. After that I recreate the source, run one cycle and set it to 9. Reading 9 from `Copy` then proves that the waiting link has bound again, since that number existed nowhere before. I do not assert what `Copy` holds between the loss and the return, because the persistence flag and the pending text already describe that state.

For the complement link I use two pairs of variables. A new Boolean source is false, so its partner should read true on binding, and it should read false once the source is set to true. A plain copy would give false and then true, so either check catches a missing inversion. For numbers, a source of 7 should give -7 and a source of -3 should give 3. Covering both signs rules out a link that only forces a negative result. I stay away from zero, where negation changes nothing and the check would prove little.

Source and destination have the same kind in each pair, because conversion between kinds is the business of the tests that surround these. The opening comment also has to mention links placed by hand, or its summary of the later tests would be incomplete. Nothing in the node library needs to change: these checks rest on behaviour it already documents, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * pending path, which its text shows in braces. Tests move it between these states by setting
  * paths, creating or destroying nodes under "Plant", and running root cycles, then check target,
  * text and announcement count. The later tests cover typed aliases, whose child link copies the
- * source's value into them, and the complement conversion. The order of steps matters throughout,
- * because some calls only report the target while others resolve it.
+ * source's value into them, links placed by hand under a plain variable, and the complement
+ * conversion. The order of steps matters throughout, because some calls only report the target
+ * while others resolve it.
  */
 #include "nodes/aliases.h"
 
@@ -58,6 +59,14 @@
     auto* alias = static_cast<TNodAlias*>(Make(root_, ClassTNodAlias, name));
     alias->SetPath(path);
     return alias;
+  }
+  // Places a link by hand under a variable, in the position where a typed alias declares its own.
+  // The id comes before the path, because setting the path may bind and push a value at once.
+  TNod* Link(TNod* owner, const TNodClass& cls, std::string_view path) {
+    TNod* link = Make(owner, cls, "Link");
+    link->SetId(kAliasLink);
+    SetAsText(*link, path);
+    return link;
   }
   // One pass is enough for a waiting alias to bind after its target has been created.
   void Cycle(int n = 1) {
@@ -339,6 +348,26 @@
   EXPECT_EQ(GetAsText(*link), "{:Plant.Src}");
 }
 
+TEST_F(AliasTest, ReadLinkPlacedByHandFeedsAPlainVariable) {
+  TNod* source = Make(plant_, ClassTNodVarLong, "Src");
+  TNod* copy = Make(plant_, ClassTNodVarLong, "Copy");
+  SetAsLong(*source, 7);
+  EXPECT_TRUE(IsValuePersistent(*copy));
+  TNod* link = Link(copy, ClassTNodLinkR, ":Plant.Src");
+  EXPECT_EQ(GetAsLong(*copy), 7);
+  EXPECT_FALSE(IsValuePersistent(*copy));
+  SetAsLong(*source, 8);
+  EXPECT_EQ(GetAsLong(*copy), 8);
+  source->Destroy();
+  EXPECT_TRUE(IsValuePersistent(*copy));
+  EXPECT_EQ(GetAsText(*link), "{:Plant.Src}");
+  // 9 was never held before, so it can reach the copy only through a link that was bound again.
+  TNod* again = Make(plant_, ClassTNodVarLong, "Src");
+  Cycle();
+  SetAsLong(*again, 9);
+  EXPECT_EQ(GetAsLong(*copy), 9);
+}
+
 TEST_F(AliasTest, LinksCopyOnChangeOnlyAndBindPushesTheCurrentValue) {
   TNod* source = Make(plant_, ClassTNodVarDouble, "Src");
   SetAsDouble(*source, 2.5);
@@ -385,6 +414,23 @@
   SetChildBoolean(*link, 1, false);
   EXPECT_TRUE(GetAsBoolean(*alias));
   EXPECT_TRUE(GetChildBoolean(*link, 1) == false);
+}
+
+TEST_F(AliasTest, ComplementLinkPlacedByHandPassesTheOpposite) {
+  TNod* state = Make(plant_, ClassTNodVarBoolean, "State");
+  TNod* inverse = Make(plant_, ClassTNodVarBoolean, "Inverse");
+  Link(inverse, ClassTNodLinkRCpl, ":Plant.State");
+  EXPECT_TRUE(GetAsBoolean(*inverse));  // the source is still false
+  SetAsBoolean(*state, true);
+  EXPECT_FALSE(GetAsBoolean(*inverse));
+
+  TNod* number = Make(plant_, ClassTNodVarLong, "Number");
+  TNod* negated = Make(plant_, ClassTNodVarLong, "Negated");
+  SetAsLong(*number, 7);
+  Link(negated, ClassTNodLinkRCpl, ":Plant.Number");
+  EXPECT_EQ(GetAsLong(*negated), -7);
+  SetAsLong(*number, -3);
+  EXPECT_EQ(GetAsLong(*negated), 3);
 }
 
 TEST_F(AliasTest, ComplementTable) {
